A derived lane that has no value at a record is exported as either `nan` or `-nan`, depending only on which operation produced the NaN. The difference says nothing about the data, but it shows in CSV text, and a tool that knows only `nan` may take the other spelling for text.

Every NaN in a derived lane should leave the export without a sign, so that CSV always has `nan` there. The rows handed on for other formats such as HDF5 should carry the same unsigned NaN. Numbers, signed infinities and the log's own columns must stay as they are.

`Write` takes the widened rows from `columns_.Rows`, copies them into `wide_.rows`, and then builds the text by passing `rows[line * stride + c]` to `std::to_chars` for each derived column. Nothing between the evaluation and the text looks at what kind of value it is. For finite values that is right, because the shortest text that reads back is what is wanted. For a NaN it is not, because `std::to_chars` also writes the sign bit: a NaN with the bit set comes out as `-nan` with the usual standard library, and one without it as `nan`.

The sign of a NaN is an accident of how it was computed. On x86 an invalid operation such as 0/0 or sqrt(-1) gives a NaN with the sign bit set, while other processors give one with it clear. A unary minus in front of an expression probably flips the bit as well. The derived lanes are documented to let NaN flow on, and `ddt` gives one at the first record, so NaN is an ordinary result here and not a rare fault. The same log and the same expression can therefore give different files on two machines, and one file can hold both spellings.

Take two lanes, `ddt(c2)` and `sqrt(c2)`, and a first line whose c2 is -1.000. The first lane is NaN because there is no record before it, most likely with a clear sign bit, and the second is the NaN of an invalid square root. On x86 the present lines probably end that text line in `,nan,-nan`. With the sign taken off, it ends in `,nan,nan`. If c2 is 4.000 on the next line with a period of 1 second, the lanes are 5 and 2, and the line ends in `,5,2` both before and after.

The simplest remedy would be to test for NaN at the `std::to_chars` call and write `nan` there. That would mend the CSV text only. The inner export also receives `wide_.rows`, which a binary format such as HDF5 presumably stores as it stands, and a tool that prints those doubles can show the sign again. I prefer to clean the values once, in the copy, and let both the rows and the text come from that copy.

The copy is also the right place because `Rows` returns a pointer to const, into storage that belongs to `MathColumns`. Writing through it would need a cast and would change another object's data. `wide_.rows` belongs to this class and is filled with `assign` on every call, so it holds exactly `n * stride` doubles. I can run over it right after the copy, with the same `line * stride + c` indexing that the text loop uses.

To drop the sign I use `std::copysign(value, 1.0)` on values for which `std::isnan` holds. It changes the sign bit and leaves the rest of the NaN alone, which is all that is asked for. Assigning `quiet_NaN()` would also work in practice, but its sign is a matter of implementation habit, whereas `std::copysign` states the intent directly. The NaN test is essential: without it, every negative number and negative infinity in a derived lane would lose its sign too.

The loop starts at `kDataTxtColumns`, so the log's seven columns are not touched in the rows. Their text is copied from the made lines by `std::memcpy`, so it does not change either, and normalising those columns only in the rows could make the two disagree. Infinities keep their sign because it carries meaning: 1/0 and -1/0 are different results. A negative zero still comes out as `-0`, since it is a number and that text reads back to it.

The room set aside for the text needs no change. `kNumberRoom` covers the longest value and its comma, and `nan` is one character shorter than `-nan`. The lane state is not affected, because the cleaning happens after `Rows` has returned and only in the copy, so nothing cleaned here feeds into the evaluation of the next block. The extra cost is one comparison per derived value, which is small beside formatting that value.

A test should use an inner export that records the block it is given, with one lane that yields a negative NaN, such as `sqrt(c2)` over a negative c2, and a `ddt` lane beside it. It should check that the made line has `nan` for both and that `std::signbit` is false for both in the rows. To be independent of the processor, it can also use a lane that negates a NaN. A further case should pin down that -1/0 still gives `-inf` and that an ordinary negative value keeps its minus, since those would break if the NaN test were lost.

@@ -1,20 +1,35 @@
 /*
  * Wraps a RecordExport so that each block it writes carries the derived lanes after the log's
- * columns. Write asks MathColumns for the widened rows, copies them into its own LineBlock, and
- * rebuilds the block's ready-made text lines with the derived values appended. It then hands that
- * block to the inner export; Prepare and Finish pass through, and the inner export's Error is
- * copied after each call. Rows carries the derived lanes' state, so blocks must be written in file
- * order.
+ * columns. Write asks MathColumns for the widened rows, copies them into its own LineBlock, takes
+ * the sign off each NaN in the derived lanes, and rebuilds the block's ready-made text lines with
+ * the derived values appended. It then hands that block to the inner export, whose rows and text
+ * so show a NaN the same way whichever operation gave it; Prepare and Finish pass through, and the
+ * inner export's Error is copied after each call. Rows carries the derived lanes' state, so blocks
+ * must be written in file order.
  */
 #include "viewer/mathexport.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // The most a value takes as to_chars writes it, and its comma.
 constexpr std::size_t kNumberRoom = 25;
+
+// Takes the sign off each NaN in the derived lanes of `n` rows of `stride` doubles. The sign of a
+// NaN says nothing about the data: x86 sets it for 0/0 and sqrt(-1), other processors do not, and
+// a negation flips it. std::to_chars would still write it, as "-nan" beside "nan". Numbers and
+// infinities keep their sign, and the log's own columns are left alone.
+void DropNanSigns(double* rows, int64_t n, int stride) {
+    for (int64_t line = 0; line < n; ++line) {
+        double* row = rows + line * stride;
+        for (int c = kDataTxtColumns; c < stride; ++c) {
+            if (std::isnan(row[c])) row[c] = std::copysign(row[c], 1.0);
+        }
+    }
+}
 
 class DerivedLaneExport final : public RecordExport {
   public:
@@ -33,6 +48,9 @@
         // Rows' result is valid only until the next call, so it is copied into wide_ before the
         // inner export reads it.
         wide_.rows.assign(rows, rows + n * stride);
+        // Done in the copy, as Rows' result belongs to columns_; the text below is made from the
+        // copy too, so that it agrees with the rows.
+        DropNanSigns(wide_.rows.data(), n, stride);
         wide_.madeEnds.clear();
         if (!b.madeEnds.empty()) {
             // Each made line, its line end moved after the derived values.
@@ -50,11 +68,13 @@
                 const std::size_t end = b.madeEnds[static_cast<std::size_t>(first + line)];
                 std::memcpy(out, b.made.data() + begin, end - begin - 1);  // without its "\n"
                 out += end - begin - 1;
+                const double* row = wide_.rows.data() + line * stride;
                 for (int c = kDataTxtColumns; c < stride; ++c) {
                     *out++ = ',';
                     // Each derived value is written after a comma as the shortest text that reads
-                    // back to it, and the newline is restored after the last value.
-                    out = std::to_chars(out, out + kNumberRoom, rows[line * stride + c]).ptr;
+                    // back to it (a NaN as "nan", its sign dropped above), and the newline is
+                    // restored after the last value.
+                    out = std::to_chars(out, out + kNumberRoom, row[c]).ptr;
                 }
                 *out++ = '\n';
                 wide_.madeEnds.push_back(static_cast<uint32_t>(out - wide_.made.data()));
